The pages preview tool always renders its whole set of shots, even when someone is working on one page. Extra words after the output directory are silently ignored. It should be possible to name the shots to render and to ask the tool which names exist. A misspelt shot name or an unknown option should end the run with a usage error and exit code 2 before anything is rendered. `--dark` should also work in front of the output directory, where it is currently taken for the directory itself. Running the tool with just a directory must still render everything.

The tool reads its arguments by hand. `args.at(1)` is the output directory, `args.contains` looks for `--dark` anywhere, and nothing else is examined. The loop then goes through every entry of `shots` without a condition. Someone who is adjusting the schedule page therefore has to render all the settings variants as well, and nothing on the command line can prevent that. `grabPage` waits 200 ms twice for each page, so the unwanted shots cost time as well as extra files in the directory.

The same parsing hides mistakes. For `pages_preview out schedule`, `args` has three entries. The size check passes, `out` becomes the directory, and the word `schedule` is never looked at, so the run renders the full set as if the word were absent. For `pages_preview --dark out`, `args.at(1)` is `--dark`, so `QDir` points at a directory of that name while `dark` is also true. The real directory `out` is ignored, and the images probably fail to save because no directory called `--dark` exists.

Each `Shot` already carries a `name`, and the comment beside the palette shows that names such as `settings` become file names. That makes the name the natural selector, because a user who has looked at the output directory already knows it. I take the names as further positional arguments after the directory, since that is the short form people try first. With no names given, every shot is rendered, so the existing call with only a directory, with or without a trailing `--dark`, keeps its result.

For the parsing I use `QCommandLineParser` from Qt Core, which the tool already links through Qt. I could keep the `QStringList` and skip entries that start with a dash, but then I would have to write the separation of options from positional arguments and the rejection of unknown options myself. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on an error. In this tool 1 means a failed page and 2 means a usage error, and a script that calls it should still be able to tell them apart.

There are now three ways to get the command line wrong: no directory, an unknown option and an unknown shot name. All three should print the same usage text and return 2, so I put that into a small helper, `usageError`, which takes the specific problem as text. With an empty text it prints just the usage, which suits the case of a missing directory. The comment that explains the two exit codes moves to this helper, because that is where the 2 is now returned.

An unknown name has to be an error and not a silent no-op. If the loop simply skipped whatever did not match, `pages_preview out shedule` would render nothing and still return 0, which looks like success. So I collect the names from `shots` once and check every requested name against them before the loop. The message names the offending word and lists the known names, which lets the user correct the call without opening the source. One wrong name stops the whole run even if the others are right, so no half-finished set is left behind.

`--list` prints the same collected names, one per line, and returns 0. It needs no output directory, so the check for a missing directory lets it through, and `positional.value(0)` safely gives an empty string in that case. If a directory or shot names accompany `--list`, it still only lists. It does run after the `QGuiApplication` exists, so it needs a usable platform such as offscreen, just as rendering does.

The names can only be checked once the table exists, and at present the fixture and the view are created before it. Leaving them there would work, but every listing and every misspelt name would first build a store and a `QQuickView` for nothing. I therefore move the creation of both below the check. The fixture must still be declared before the view so that it is destroyed after it, and the two keep that order together with the comment that explains it. The palette is still set earlier than both, so the dark pages are unaffected by the move.

With the new lines, `pages_preview out schedule` gives `wanted` the single entry `schedule`, the loop skips the other shots, and only `schedule.png` is written. `pages_preview --dark out schedule` gives `out` as the directory and writes `schedule-dark.png`. Repeating a name renders its shot once, because the loop runs over the table and merely asks whether the name is wanted. For the same reason the shots come out in table order, whatever order the user types.

Two inputs change their meaning: an unknown option and an extra word were ignored before, and both can now end the run with 2. I accept that, because ignoring them is the problem here. A test of the tool should pin down that a plain directory still yields the full set, that a single name yields a single file, that `--dark` works on either side of the directory, and that a wrong name returns 2 and leaves the directory empty. It should also check that `--list` returns 0 without a directory.

@@ -1,5 +1,7 @@
 // Renders the settings and schedule pages to PNG files for a look at the layout:
-//   pages_preview OUTPUT_DIR [--dark]
+//   pages_preview OUTPUT_DIR [--dark] [SHOT...]
+//   pages_preview --list
+// Without a SHOT every shot is rendered; --list prints the names to choose from.
 // Run inside a headless X session (scripts/headless-session.sh) or offscreen.
 
 #include "pagesfixture.h"
@@ -8,6 +10,7 @@
 #include "popover/popoverqml.h"
 #include "previewsupport.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPalette>
@@ -18,33 +21,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says what is wrong, if there is more to say than the usage, and returns the exit code:
+// 2 marks a usage error, and 1 marks a failed page.
+int usageError(const QString &problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: pages_preview OUTPUT_DIR [--dark] [SHOT...]\n"
+                         "       pages_preview --list\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // LANGUAGE=de and the like show the pages in that language.
     AppTranslations translations;
     QGuiApplication app(argc, argv);
     translations.install(app);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: pages_preview OUTPUT_DIR [--dark]\n");
-        // Exit code 2 marks a usage error, and 1 marks a failed page.
-        return 2;
-    }
-    const QDir out(args.at(1));
-    const bool dark = args.contains(QStringLiteral("--dark"));
+    QCommandLineParser parser;
+    const QCommandLineOption darkOption(QStringLiteral("dark"));
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    parser.addOptions({darkOption, listOption});
+    // parse() and not process(), which would exit with 1 on an unknown option.
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty() && !parser.isSet(listOption))
+        return usageError(QString());
+    const QDir out(positional.value(0));
+    const QStringList wanted = positional.mid(1);
+    const bool dark = parser.isSet(darkOption);
     // The dark palette is set before any view or page exists, and the file names get the suffix
     // "-dark", for example "settings-dark.png".
     if (dark)
         QGuiApplication::setPalette(previewDarkPalette());
     const QString suffix = dark ? QStringLiteral("-dark") : QString();
-
-    // The fixture is declared before the view, so it is destroyed after it: the view's items never
-    // outlive the context they use.
-    PagesFixture fixture;
-    QQuickView view;
-    installPopoverQml(*view.engine());
-    view.setColor(Qt::transparent);
-    view.setPosition(0, 0);
 
     struct Shot {
         QString name;
@@ -71,8 +86,31 @@
         {QStringLiteral("schedule"), {{QStringLiteral("schedule"), schedule}}, QStringLiteral("schedule")},
     };
 
+    QStringList names;
+    for (const Shot &shot : shots)
+        names.append(shot.name);
+    if (parser.isSet(listOption)) {
+        std::printf("%s\n", qPrintable(names.join(QLatin1Char('\n'))));
+        return 0;
+    }
+    // A misspelt name ends the run before anything is rendered.
+    for (const QString &name : wanted) {
+        if (!names.contains(name))
+            return usageError(QStringLiteral("unknown shot: %1 (known: %2)").arg(name, names.join(QStringLiteral(", "))));
+    }
+
+    // The fixture is declared before the view, so it is destroyed after it: the view's items never
+    // outlive the context they use.
+    PagesFixture fixture;
+    QQuickView view;
+    installPopoverQml(*view.engine());
+    view.setColor(Qt::transparent);
+    view.setPosition(0, 0);
+
     bool ok = true;
     for (const Shot &shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(shot.name))
+            continue;
         // Each shot starts from a fresh store. The previous rig is retired by the fixture, not
         // destroyed.
         fixture.reset(shot.options);
